Several tests check that a declaration is left alone when its header is damaged, when another program has rewritten it, or when the entry form holds its lock. They compare only the header file, so an unwanted write to the property rows file would go unnoticed. The tests for the rewritten and the locked declaration also reread the header through a handle opened earlier, which can keep showing old content after the file has been replaced. Please make these tests compare what both files really hold afterwards, and name the file that differs when one fails.

The tests concerned all make the same promise: in a certain situation, the declaration on disk must stay as it is. The situations are a sent declaration, a damaged header, a header rewritten by another program, and a recompute command run while the form holds the lock. A declaration has a header file and a rows file, yet only the test of the sent declaration compares both. The other three look at `f.estateFile` and say nothing about `f.ownerFile`.

The second weakness is how two of these tests read the header again. The lock test opens a `QFile`, reads `before`, runs `recompute`, then calls `file.seek(0)` and compares `file.readAll()` with `before`. The test of the rewritten header does the same with `theirs` and `written`. Both comparisons go through a handle that was opened before the event under test.

That matters because of how the program saves. `WriteEncryptedFile` is documented to replace the whole file atomically, which normally means writing a new file and renaming it over the old name. On Unix-like systems a handle opened before the rename stays attached to the old file. Seeking to 0 then returns the old bytes, whatever now lies under the path.

Take the lock test and suppose `recompute` exits with code 5 but still replaces `11234.TST`. Under the present lines, `file.readAll()` after the seek returns the replaced file's bytes, these equal `before`, and the test passes. This is the very fault the comparison is meant to catch. If the rows file `MK11234.TST` were rewritten instead, the present lines would miss that too, because they never read it.

The test of the rewritten header is slightly better off, since its last line loads the file again by path and checks that `TraceCode` is 55555. That would catch the form putting its own header back without the code. It would not catch a write that keeps the code and alters something else, and it does not touch the rows.

I want one way to read a file that cannot go stale, so `bytesOf` opens the path anew on every call and returns an empty array when that fails. The test of the sent declaration already has a local lambda that does exactly this. Moving that idea into the anonymous namespace lets the other tests share it, and the lambda can go.

On top of it I put a small struct, `DeclarationBytes`, which takes the bytes of both files when it is constructed. Its `changedFiles` reads both paths again and returns the names of the files that differ, joined by a comma, or an empty string when neither does. In the replaced-header example it returns `11234.TST`, and for the rewritten rows it returns `MK11234.TST`, so `QCOMPARE` against `QString()` fails in both cases and prints the name.

I considered a void helper with `QCOMPARE` calls inside it. A failure there would be reported at the helper's own line, and it would only return from the helper, so the calling test would carry on. Returning a string keeps the failing line in the test that made the claim. A list of names would also work, but Qt Test may report a mere difference in list sizes, whereas a string as short as these names is shown in full. Simply reopening the header in the two tests would cure the stale handle but leave the rows unchecked.

An unreadable file needs care, because two empty arrays compare equal. The test of the sent declaration guards against that with a `QVERIFY` before it opens the form, and I keep that guard so a broken setup still stops the case early. For the other tests, `changedFiles` treats an empty snapshot as a difference and names the file. A file that disappears later is named as well, since its empty array differs from the bytes taken before.

The moment of each snapshot is part of what the test says. For the sent declaration it stays before the form opens. For the damaged header it comes after the bad bytes are written, so those bytes are the reference. For the rewritten header it comes after the other program has saved, because that write is what must survive. For the lock it comes once the form is open, just before `recompute` runs.

I expect the extra checks to hold with the program as it is. A recompute that cannot get the lock has no business writing either file. `Table3Chain` describes a row as not writable when the files were not read, which fits the damaged header. For the rewritten header, the form's save is probably refused for the declaration as a whole, since the existing comment speaks of finding the files changed. Nothing in these tests asks for a different message, exit code or answer.

The existing claims stay in place. The damaged header is still compared with the literal text `not a declaration`, now through `bytesOf`, because that states the expected content directly instead of only saying that it did not change. The `TraceCode` check stays too, since it shows that the surviving header can still be loaded. The comment about keeping a file open for `seek(0)` no longer applies and goes, and the comment in the lock test now speaks of both files.

@@ -26,6 +26,40 @@
 {
     return QFileInfo(file).absolutePath();
 }
+
+// Reads the file that lies under the path now; an empty array when it cannot be opened. Each call
+// opens the path anew: a save replaces the whole file, and a handle opened earlier can go on
+// reading the replaced one.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of the header and the rows file at one moment, for the tests in which neither file
+// may be written afterwards.
+struct DeclarationBytes {
+    QByteArray header;
+    QByteArray rows;
+
+    explicit DeclarationBytes(const EntryFormFixture &f)
+        : header(bytesOf(f.estateFile))
+        , rows(bytesOf(f.ownerFile))
+    {
+    }
+
+    // Names the files that do not hold these bytes now; empty when both do. A file that could not
+    // be read for the snapshot is named too, so that two missing files do not pass as unchanged.
+    QString changedFiles(const EntryFormFixture &f) const
+    {
+        QStringList changed;
+        if (header.isEmpty() || bytesOf(f.estateFile) != header)
+            changed.append(QFileInfo(f.estateFile).fileName());
+        if (rows.isEmpty() || bytesOf(f.ownerFile) != rows)
+            changed.append(QFileInfo(f.ownerFile).fileName());
+        return changed.join(u", "_s);
+    }
+};
 
 } // namespace
 
@@ -449,14 +483,8 @@
             e.setValue(u"TraceCode", u"123456789012"_s);
         },
         1, [](TClientDataSet &o, int) { o.setValue(u"OwnerPostNumber", u"1316784951"_s); });
-    // Returns an empty array when the file cannot be opened. The check that follows makes sure two
-    // missing files cannot compare equal.
-    const auto bytes = [](const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray header = bytes(f.estateFile), rows = bytes(f.ownerFile);
-    QVERIFY(!header.isEmpty() && !rows.isEmpty());
+    const DeclarationBytes before(f);
+    QVERIFY(!before.header.isEmpty() && !before.rows.isEmpty());
     TfrmEstate *form = f.open();
     // These page changes would save an open declaration; here they must not write.
     f.showTab(u"Page5"_s);
@@ -467,8 +495,7 @@
     QVERIFY(form->close());
     QVERIFY(f.prompter.messages.isEmpty());
     QVERIFY(!f.dm.qEstate.active());
-    QCOMPARE(bytes(f.estateFile), header);
-    QCOMPARE(bytes(f.ownerFile), rows);
+    QCOMPARE(before.changedFiles(f), QString());
     QCOMPARE(f.session->handBack().taxPayerName, QString());
 }
 
@@ -538,6 +565,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not a declaration");
     }
+    const DeclarationBytes before(f);
     // The main window opens what it can; the form finds the header closed and reads it.
     f.makeForm();
     f.form->show();
@@ -545,9 +573,9 @@
     QCOMPARE(f.prompter.messages.first().kind, mtError);
     f.showTab(u"Page2"_s);
     QVERIFY(f.form->close());
-    QFile file(f.estateFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("not a declaration"));
+    QCOMPARE(bytesOf(f.estateFile), QByteArray("not a declaration"));
+    // The rows file is whole, and a form that could not read the header leaves it alone as well.
+    QCOMPARE(before.changedFiles(f), QString());
 }
 
 void tst_EntryFormSaving::fileChangedUnderTheFormIsNotOverwritten_data()
@@ -575,10 +603,8 @@
     other.qEstate.setValue(u"TraceCode", u"55555"_s);
     other.qEstate.post();
     QVERIFY(f.client.SaveDataSetToFile(other.qEstate, f.estateFile));
-    // The file is kept open so its bytes can be reread with seek(0) after the form has acted.
-    QFile theirs(f.estateFile);
-    QVERIFY(theirs.open(QIODevice::ReadOnly));
-    const QByteArray written = theirs.readAll();
+    // Taken after the other program's save, which is what the form must leave in place.
+    const DeclarationBytes written(f);
 
     // The next page change saves, and finds the files changed.
     f.prompter.answers = {answer};
@@ -595,8 +621,8 @@
     QCOMPARE(form->isVisible(), answer != mrYes);
     if (answer != mrYes)
         QVERIFY(form->close());
-    theirs.seek(0);
-    QCOMPARE(theirs.readAll(), written);
+    // Neither the header of the other program nor the rows beside it were replaced by the form's.
+    QCOMPARE(written.changedFiles(f), QString());
     QCOMPARE(f.readEstateFile()->asString(u"TraceCode"), u"55555"_s);
 }
 
@@ -605,16 +631,13 @@
     EntryFormFixture f;
     f.writeDeclaration(EntryFormFixture::iranian, 1);
     TfrmEstate *form = f.open();
-    QFile file(f.estateFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
+    const DeclarationBytes before(f);
     QByteArray err;
     // While the form is open, the recompute command must exit with code 5 and report this
-    // process's id on stderr, and the file must stay unchanged.
+    // process's id on stderr, and both the header and the rows file must stay unchanged.
     QCOMPARE(runCli(f.env, {u"recompute"_s, f.estateFile}, nullptr, &err), 5);
     QVERIFY2(QString::fromUtf8(err).contains(QString::number(QCoreApplication::applicationPid())), err.constData());
-    file.seek(0);
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(before.changedFiles(f), QString());
     QVERIFY(form->close());
     DeclarationLock lock(f.estateFile);
     // A zero timeout succeeds only if the lock is free at once, so closing the form must have
